The PDA layout file describes the scroll bar's specs and the places of its pieces, but the window that panel content scrolls in is fixed in code for both forms of the bar. An artist who reshapes the PDA frame cannot move or resize that window. Please let each form's specs list, `misc.scrollbarspecs` and `misc.scrollbarspecs_map`, carry an optional `window` entry written as `x|y|width|height`. When it is usable, the visible area and the bar's scroll length should both follow it. An unusable entry should be logged and ignored. Layouts without the entry must behave as they do today.

The scroll window is the one part of the PDA's scroll bar that the layout file does not control. `CreateScrollBar` chooses a specs key and a coordinates key for the form it needs and looks both up in the layout. The clip rectangle and the position of the scroll area, however, are numbers in the code. `Create` holds a second copy of the regular numbers for the moment when the area is first made.

The numbers are consistent today. The regular form places the area at (171, 85) with a clip of 248 by 137, and the map form places it at (171, 70) with a clip of 248 by 152. Both end at 222 within the PDA. The trouble starts when somebody changes the frame: the bar's pieces can be moved in the layout, but the content stays clipped to the old rectangle until the code is changed as well.

There is also a hidden coupling. The spec that `BuildScrollBar` reads has its own `fScrollAreaHeight`, which the bar presumably uses as the length of the window it scrolls through. That value comes from the layout while the clip height comes from the code. If an artist raises only the layout value, the bar believes that more content is visible than the clip really shows, and the end of a long log can then no longer be reached.

I therefore want one entry to drive both values. The natural home for it is the specs list of the form, because `BuildScrollBar` already has that list in hand and the two forms already have separate lists. A `window` entry there needs no further top-level key, and an author finds everything about one form's scrolling in a single group.

I considered a pair of separate keys under `misc`, one for each form. `BuildScrollBar` receives only the specs key, so it would have to work out from that string which window key belongs to it. Its signature is declared in the class, and I would rather leave the class alone. I also considered reading the height back from the area's clip rectangle, but `Create` builds the bar before the area exists, so there would be nothing to read at that point.

The present numbers become the defaults. I put them in a small `ScrollForm` record together with the specs key and the coordinates key, one record for the regular form and one for the map form. `Create` and `CreateScrollBar` then both go through `PlaceScrollArea`, so the duplicated regular numbers disappear. This also replaces the separate choices on `aMapForm` in `CreateScrollBar` with a single choice of record.

Take the map form with `window` set to `171|60|248|162`. Under the present lines the entry has no effect on the area: it stands at (171, 70) with a clip height of 152. Under the new lines the area stands at (171, 60), the clip is 248 by 162, and `bar.fScrollAreaHeight` becomes 162 whatever the spec says. The window still ends at 222. As the scroll range is the content height minus the scroll area height, content 400 high gets a range of 238, which is exactly what the clip hides.

Now take the same list without a `window` entry. `ReadScrollWindow` answers false and leaves the default untouched, so the area goes to (171, 70) with 248 by 152, and the spec's own `fScrollAreaHeight` is kept. The same holds for the regular form with its own numbers. This is the case for existing layouts, unless one of them already happens to have a key of that name in these lists, which is worth a quick search of the data.

A badly written entry needs a defined outcome. I accept exactly four values, a width above 0 and at most 800, and a height from 1 to 600, which are the limits of the 800 by 600 screen. Something like `171|60|248` has three values and is refused as a whole, rather than mixed with defaults. The comparisons are written so that a value that is not a number fails them too. The upper limit also keeps the conversion of the height to an integer safe.

The bar works in whole units, so a fractional height must not leave the clip and the scroll length apart. I cut the height to a whole number when it is read, before either side uses it. A height of 150.5 therefore gives a clip of 150 and a scroll length of 150. The position and the width have no such counterpart in the bar, so they keep their fractions.

The refusal is reported in `BuildScrollBar` only. The window is read twice for each bar, once for the area and once for the spec, and logging inside the reader would print the same complaint twice. The message names the specs key, so an author knows which of the two lists to correct. After a refusal both sides fall back together: the area uses the default window and the bar uses the spec's own height.

I do not check the position against the screen. It is relative to the PDA group, which the player can drag around, so a fixed limit there would mean little. An author who enters a strange position sees it at once. The comment about both forms ending at 222 moves to the defaults, and the comment on `CreateScrollBar` stops calling the map form the taller one, since a layout may now decide otherwise.

The rest of the program should follow without changes. The inventory item and the map tag ask the PDA for the scroll area when they need it, so they probably pick up the new rectangle by themselves. The map panel hands over its own content height, and the range is then derived from the new scroll length. What I still have to check is whether `ReadScrollBarSpec` tolerates an extra key in its list. It probably looks up the keys it knows and ignores others.

A test should pin four things for each form. Without the entry, the area's local position and clip keep today's numbers. With a valid entry, the position follows it and the scroll range for a known content height equals that height minus the entry's height. With three values or a zero height, the defaults stand and one error is logged per bar built. Finally, switching from the map to the inventory and back must apply each form's own window every time, because the area is shared between the two.

@@ -90,6 +90,69 @@
         delete state;
 }
 
+// The size of the screen in the units of the display tree; no scroll window is larger.
+constexpr float kScreenWidth = 800.0f;
+constexpr float kScreenHeight = 600.0f;
+
+// The window in which a panel's content is seen: its place within the PDA and its size.
+struct ScrollWindow
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// What differs between the two forms of the scroll bar: the layout keys of its specs and of the
+// places of its pieces, and the window used when the specs name none.
+struct ScrollForm
+{
+    const char16_t* specs;
+    const char16_t* coords;
+    ScrollWindow window;
+};
+
+// Both windows end at the same height within the PDA: 85 + 137 = 222 and 70 + 152 = 222. The map
+// form only reaches 15 further up, so height and position must be changed together.
+constexpr ScrollForm kRegularForm = {
+    u"misc.scrollbarspecs", u"groups.g04b-scrollbarcoords_regular", {171.0f, 85.0f, 248.0f, 137.0f}};
+constexpr ScrollForm kMapForm = {
+    u"misc.scrollbarspecs_map", u"groups.g04c-scrollbarcoords_map", {171.0f, 70.0f, 248.0f, 152.0f}};
+
+// Reads the optional entry "window" of a form's specs, "x|y|width|height". *apGiven tells whether
+// there is such an entry. False, with *apWindow as it was, when there is none or it is unusable.
+bool ReadScrollWindow(const LPropertyList* apSpecs, ScrollWindow* apWindow, bool* apGiven)
+{
+    *apGiven = false;
+    if (apSpecs == nullptr)
+        return false;
+    const LVectorFloat values = apSpecs->GetVectorFloat(LString(u"window"), apGiven);
+    if (values.GetCount() != 4)
+        return false;
+    const bool fits = values[2] > 0.0f && values[2] <= kScreenWidth && values[3] >= 1.0f
+                      && values[3] <= kScreenHeight;
+    if (!fits)
+        return false;
+    apWindow->x = values[0];
+    apWindow->y = values[1];
+    apWindow->width = values[2];
+    // The scroll bar counts in whole units, and the clip must end where the bar thinks it does.
+    apWindow->height = static_cast<float>(static_cast<int>(values[3]));
+    return true;
+}
+
+// Gives the scroll area the window of the form: the one of the layout or else the form's own.
+void PlaceScrollArea(LDisplayGroup* apArea, const LPropertyList* apLayout, const ScrollForm& aForm)
+{
+    ScrollWindow window = aForm.window;
+    bool given = false;
+    // An unusable entry is reported by BuildScrollBar, which reads it too.
+    ReadScrollWindow(apLayout != nullptr ? apLayout->GetList(LString(aForm.specs)) : nullptr, &window, &given);
+    const LRectangle clip(0.0f, 0.0f, window.width, window.height);
+    apArea->SetClipRect(&clip);
+    apArea->SetPosition(window.x, window.y);
+}
+
 struct PanelEntry
 {
     const char16_t* id;
@@ -237,10 +300,10 @@
     }
 
     // This is the regular form of the bar; SetPanel replaces it by the form its panel needs.
-    if (fpLayout == nullptr || fpLayout->GetList(LString(u"misc.scrollbarspecs")) == nullptr)
+    if (fpLayout == nullptr || fpLayout->GetList(LString(kRegularForm.specs)) == nullptr)
         LASSERT_FAILURE(u"'misc.scrollbarspecs' not found.");
     else
-        BuildScrollBar(u"misc.scrollbarspecs");
+        BuildScrollBar(kRegularForm.specs);
 
     // Two nested groups: the outer one stays in place and clips, the inner one is given to the
     // scroll bar to move. A panel's content goes into the inner one.
@@ -248,9 +311,7 @@
     fpContentGroup = LNEW LDisplayGroup();
     if (area != nullptr && fpContentGroup != nullptr) {
         area->SetId(LString(u"pdascrollarea"));
-        const LRectangle clip(0.0f, 0.0f, 248.0f, 137.0f);
-        area->SetClipRect(&clip);
-        area->SetPosition(171.0f, 85.0f);
+        PlaceScrollArea(area, fpLayout, kRegularForm);
         area->SetRelativeZ(30.0f);
         fpContentGroup->SetId(LString(u"pdaScrollContentGroup"));
         fpContentGroup->SetRelativeZ(30.0f);
@@ -401,6 +462,14 @@
         LASSERT_FAILURE(u"Scrollbar specs creation failure.");
         return false;
     }
+    // A window named by the layout sets the length the bar scrolls through as well, so that the bar
+    // and the clip of the scroll area agree. Without one the length of the specs holds.
+    ScrollWindow window{};
+    bool given = false;
+    if (ReadScrollWindow(list, &window, &given))
+        bar.fScrollAreaHeight = static_cast<int>(window.height);
+    else if (given)
+        LERROR(LString(u"Scroll window ignored, x|y|width|height expected:") + apLayoutKey);
     // A bar that exists is filled in again rather than replaced; CreateScrollBar has just put a
     // fresh one here.
     if (fpScrollBar == nullptr)
@@ -415,23 +484,16 @@
     return true;
 }
 
-// Replaces the bar and sets the scroll area for one of two forms, the taller one for the map and
+// Replaces the bar and sets the scroll area for one of two forms; the map form is for the map and
 // the log. It returns true even when the new bar could not be set up; BuildScrollBar logs that.
 bool QZPDA::CreateScrollBar(bool aMapForm)
 {
     delete fpScrollBar;
     fpScrollBar = LNEW LScrollBar();
-    const char16_t* specKey = aMapForm ? u"misc.scrollbarspecs_map" : u"misc.scrollbarspecs";
-    const char16_t* coordsKey =
-        aMapForm ? u"groups.g04c-scrollbarcoords_map" : u"groups.g04b-scrollbarcoords_regular";
-    // Both forms end at the same height within the PDA: 70 + 152 = 222 and 85 + 137 = 222. The map
-    // form only reaches 15 further up, so clip height and position must be changed together.
-    const LRectangle clip(0.0f, 0.0f, 248.0f, aMapForm ? 152.0f : 137.0f);
-    if (LDisplayGroup* area = GetScrollArea()) {
-        area->SetClipRect(&clip);
-        area->SetPosition(171.0f, aMapForm ? 70.0f : 85.0f);
-    }
-    LPropertyList* coords = fpLayout != nullptr ? fpLayout->GetList(LString(coordsKey)) : nullptr;
+    const ScrollForm& form = aMapForm ? kMapForm : kRegularForm;
+    if (LDisplayGroup* area = GetScrollArea())
+        PlaceScrollArea(area, fpLayout, form);
+    LPropertyList* coords = fpLayout != nullptr ? fpLayout->GetList(LString(form.coords)) : nullptr;
     const int count = coords != nullptr ? coords->GetCount() : 0;
     // Each key is the id of a piece in the scroll bar group. Its first two values are the position
     // and, when there are four or more, the next two are the scale: three values only move the
@@ -450,7 +512,7 @@
         }
     }
     // The pieces are placed first, so that the bar is set up on them where they will stay.
-    BuildScrollBar(specKey);
+    BuildScrollBar(form.specs);
     if (fpScrollBar != nullptr && fpContentGroup != nullptr)
         fpScrollBar->SetContentGroup(fpContentGroup);
     return true;
